When formats declare the same writer setting with different ranges, --help shows each format's own range but not the narrower one the option accepts. Users only learn it when a value the help seems to allow is refused. The help should state the accepted range in that case.

HelpOf builds one line per declaration, with that format's own Minimum, Maximum and Default. Its comment already admits that such a range can be wider than the one the option accepts. The handler checks the text against first and last, so the limits that decide whether a value is taken appear only in the refusal. The need comes from HelpOf receiving just the TSettingOption, and not those two bounds.

I pass first and last to HelpOf, because OptionOf already has them when it asks for the help; computing them again would give two places that could drift apart. The per-format ranges stay as they are, since they say what each writer takes, and the accepted range goes on a line of its own after them. For its wording I reuse the message of the refusal, "--%1$s must be %2$d to %3$d". It reads well as a help line, and a new text would need its own entry in the French catalogue. A small shared function keeps the help and the refusal identical.

Take a setting named quality that one format declares as 1 to 100 and another as 0 to 90, so that first is 1 and last is 90. Today the help has two lines, with the ranges 1 to 100 and 0 to 90, yet --quality 95 is refused with "--quality must be 1 to 90". With the change, the help ends with a third line saying exactly that, and 95 is still refused with the same message. If both formats declare 1 to 100, no declaration is wider than the accepted range, and the help keeps its two lines.

The extra line needs no change in the converter, because TOption's Help may hold further lines, which are shown under the first. A test should pin down three cases: differing ranges give the closing line, equal ranges do not, and neither does a single declaration. It should also check that the refusal text and the stored value stay the same.

@@ -45,14 +45,24 @@
   return options;
 }
 
+// The range an option accepts, in the same words for the help and for the refusal of a value.
+std::string AcceptedRangeText(const std::string& name, int first, int last) {
+  return FormatText(Tr("--%1$s must be %2$d to %3$d"), name.c_str(), first, last);
+}
+
 // Declarations are joined by line breaks, without one at the end, and each line shows its format's
-// own range, which can be wider than the range the option accepts.
-std::string HelpOf(const TSettingOption& option) {
+// own range. Where one of these is wider than first to last, the range the option accepts, a
+// closing line gives the accepted range.
+std::string HelpOf(const TSettingOption& option, int first, int last) {
   std::string help;
-  for (const TWriterSetting* setting : option.Declarations)
+  bool wider = false;
+  for (const TWriterSetting* setting : option.Declarations) {
     help += (help.empty() ? "" : "\n") + FormatText(Tr("%1$s (%2$d to %3$d, default %4$d)"),
                                                     Tr(std::string(setting->Description).c_str()), setting->Minimum,
                                                     setting->Maximum, setting->Default);
+    wider = wider || setting->Minimum < first || setting->Maximum > last;
+  }
+  if (wider) help += "\n" + AcceptedRangeText(std::string(option.Name), first, last);
   return help;
 }
 
@@ -70,10 +80,9 @@
   const char shortForm = name == "quality" ? 'q' : 0;
   // The handler outlives this call, so it copies the name and bounds and refers only to options.
   // It returns the error message, or an empty string once the value is stored.
-  return {name, shortForm, "N", HelpOf(setting), [name, first, last, &options](const std::string& text) {
+  return {name, shortForm, "N", HelpOf(setting, first, last), [name, first, last, &options](const std::string& text) {
             int value = 0;
-            if (!ReadInt(text, first, last, value))
-              return FormatText(Tr("--%1$s must be %2$d to %3$d"), name.c_str(), first, last);
+            if (!ReadInt(text, first, last, value)) return AcceptedRangeText(name, first, last);
             options.Set(name, value);
             return std::string();
           }};
